Object ids, binary data and JavaScript code have no comparison of their own in showsStoredValue. Each check writes the stored value out as extended JSON, reads that text back and compares the result. For a large binary value this builds its whole base64 text only to answer yes or no, and object ids are common enough for the detour to add up over long arrays.

Please have these three types compared with the stored value directly. The answers must stay as they are. The deprecated binary subtype may keep using the written form.

The switch in showsStoredValue compares strings, integers, doubles, booleans and null straight against the stored value. Every type without a case falls to the default branch, which evaluates sameJson(edited, shownJsonOf(stored)) once the edited side is an object. shownJsonOf has the value written by the JSON writer and read back as a tree, so a comparison that ends in a single bool first pays for a text and a parse.

The comment on that branch justifies this by calling the other types as rare as they are small. That holds for a regular expression or a Decimal128, but not for all of them. Object ids are among the most common values in a document database, and binary data can be as large as the document that holds it. Code is rare, but its text has no small bound either.

The size matters most for binary data. Take a stored value of 3,000,000 bytes. Its base64 text has 4,000,000 characters, and under the present lines that text is produced and parsed even when the edited side is an object id, or when the very first character differs. The only cheap refusal in the default branch is edited.isObject(), and every extended JSON wrapper passes that test.

The function is also called more than once per save. The value merge asks it about an edited member and its stored counterpart, and element pairing asks it about an edited array element and a stored one. An array of references therefore takes the detour for each pair of elements that gets compared, which makes a small cost per object id worth removing.

I give the three types cases of their own. An object id is shown as {"$oid": hex}, and the comparison checks that there is exactly that one member, that it holds a string, and that the string is the lower-case hex of the twelve stored bytes. A new helper, isHexOf, compares the digits in place, so no hex string is built.

For binary data the expected shape is {"$binary": {"base64": ..., "subType": ...}}, with the two inner members in that order and the subtype as two hex digits. The payload goes through isBase64Of, which first requires the text to have exactly the length of padded base64 for the stored bytes, and then compares four characters for every three bytes. A different length is refused at once, a different group ends the loop, and an equal value is confirmed without a copy of either side.

A small example shows the arithmetic. The stored bytes 01 02 03 with subtype 0 are shown with the payload "AQID" and the subtype "00". The present lines answer true for that edited object after writing and parsing it, and the new lines answer true after one group. If only 01 02 are stored, the expected group is "AQI=". An edited "AQID" has the right length but differs in its last character, so the answer is false on both paths.

Code becomes a single isWrapper call with "$code" and the text from shownText. Going through shownText matters, because stored code need not be valid UTF-8, and the user then saw U+FFFD in place of the bad bytes. The string case already compares in that way, and the value merge also compares typed code with shownText of the stored code, so the two agree on what was shown.

One alternative is to use the written form only to confirm a match and to add cheap refusals in front of it. That would speed up differing values but leave the full cost on untouched ones, and an untouched large value is the usual situation when somebody edits another field. Another is to decode the edited base64 and compare bytes. That allocates a buffer again, and it could accept spellings that the editor never showed, such as non-zero spare bits in the last character.

That last point is the rule for the whole change: the answers must not move. An object id retyped in upper-case hex is refused today, because sameJson compares strings exactly, and isHexOf refuses it as well. The same goes for a one-digit subtype, for unpadded base64 and for the two inner members in reverse order. It would be tempting to accept other spellings of the same value, but an embedded document can look like a typed value, and a looser match could confuse the two.

The deprecated binary subtype is the one I leave on the old path. Its data repeats the length inside the payload, and bson_iter_binary skips that inner length. The writer probably does the same, but I would rather not rest the answer on it for a subtype that hardly occurs. Once the edited side is known to be a "$binary" wrapper, such a value still goes through shownJsonOf and sameJson.

The direct cases do depend on how the writer spells these types. The "$oid" form is stated in the BSON document header, and the writer's header promises the extended JSON object form for the remaining types. Lower-case hex, a two-digit subtype and padded standard base64 are the usual spelling, but this still has to be checked against the writer. There is one theoretical difference: shownJsonOf yields an empty object when a value cannot be written, so an edited {} would match such a value on the old path, while the direct cases refuse it. Well-formed values of these types should not meet that failure.

Dates are common too, but I keep them in the default branch. Their text depends on how the writer formats a time and on when it falls back to a number, and repeating those rules here would create a second place to keep in step. Their text is short, so the detour stays bounded. Code with scope also stays, because it carries a whole document. The comment on the default branch has to change to give this reasoning, and so does the description at the top of the file.

isWrapper already tests for an object with one named string member, and the binary case needs the first half of that test with an object inside. I therefore split out wrappedValue and let isWrapper use it, which keeps its result for the special doubles and small 64-bit integers. Tests should check that showsStoredValue agrees with sameJson on shownJsonOf for object ids, for code that is not UTF-8, and for binary data of zero to four bytes with several subtypes, the deprecated one included. Near misses belong there as well: upper-case hex, a changed last character, missing padding, a wrong subtype and an extra member.

@@ -2,12 +2,15 @@
  * Decides whether edited JSON still says what the editor showed for a stored BSON value, walking
  * the two side by side. showsStoredValue picks a comparison by BSON type; documents and arrays go
  * through showsMembers, which calls back into it for their children. Types without a case of their
- * own are written out, read back by shownJsonOf and compared as JSON by sameJson. No state is kept
- * between calls.
+ * own are written out, read back by shownJsonOf and compared as JSON by sameJson. Object ids, binary
+ * data and code are compared with the stored bytes in place, as they are common or can be large;
+ * only binary data of the deprecated subtype is still written out. No state is kept between calls.
  */
 #include "screens/document_editor/shown_value.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -39,10 +42,18 @@
                 : sameDouble(platform::readDouble(a.text), platform::readDouble(b.text));
 }
 
+// The value in {"<name>": value}, or null when `edited` is not an object of just that member.
+const JsonNode* wrappedValue(const JsonNode& edited, std::string_view name) {
+  if (!edited.isObject() || edited.members.size() != 1 || edited.members[0].name != name) {
+    return nullptr;
+  }
+  return &edited.members[0].value;
+}
+
 // {"<name>": "<text>"}, as the writer shows the special values.
 bool isWrapper(const JsonNode& edited, std::string_view name, std::string_view text) {
-  return edited.isObject() && edited.members.size() == 1 && edited.members[0].name == name &&
-         edited.members[0].value.isString() && edited.members[0].value.text == text;
+  const JsonNode* value = wrappedValue(edited, name);
+  return value != nullptr && value->isString() && value->text == text;
 }
 
 // Expects a value that is not finite: a finite one would come out as an infinity.
@@ -67,6 +78,67 @@
     return isWrapper(edited, "$numberLong", digits);
   }
   return edited.isWholeNumberText() && edited.text == digits;
+}
+
+// Whether `text` is the bytes in hex, two lower-case digits each. Upper-case digits differ, as the
+// writer does not show them.
+bool isHexOf(std::string_view text, const std::uint8_t* bytes, std::size_t length) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  if (text.size() != length * 2) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (text[2 * i] != kDigits[bytes[i] >> 4] || text[2 * i + 1] != kDigits[bytes[i] & 15]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `text` is the bytes in padded base64. Four characters are compared for every three
+// bytes, so that neither side is copied however large it is.
+bool isBase64Of(std::string_view text, const std::uint8_t* bytes, std::size_t length) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() != (length + 2) / 3 * 4) return false;
+  for (std::size_t at = 0; at < length; at += 3) {
+    // Fewer than three bytes are left only in the last group, which is then padded.
+    const std::size_t held = std::min<std::size_t>(length - at, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      bits = (bits << 8) | (i < held ? bytes[at + i] : 0u);
+    }
+    const char group[] = {kDigits[bits >> 18], kDigits[(bits >> 12) & 63],
+                          held > 1 ? kDigits[(bits >> 6) & 63] : '=',
+                          held > 2 ? kDigits[bits & 63] : '='};
+    if (text.compare(at / 3 * 4, 4, group, 4) != 0) return false;
+  }
+  return true;
+}
+
+// {"$oid": "<hex>"}
+bool showsObjectId(const JsonNode& edited, const bson_oid_t& stored) {
+  const JsonNode* value = wrappedValue(edited, "$oid");
+  return value != nullptr && value->isString() &&
+         isHexOf(value->text, stored.bytes, sizeof stored.bytes);
+}
+
+// {"$binary": {"base64": "<data>", "subType": "<hex>"}}
+bool showsBinary(const JsonNode& edited, const bson_iter_t& stored) {
+  const JsonNode* value = wrappedValue(edited, "$binary");
+  if (value == nullptr) return false;
+  bson_subtype_t subtype = BSON_SUBTYPE_BINARY;
+  std::uint32_t length = 0;
+  const std::uint8_t* bytes = nullptr;
+  bson_iter_binary(&stored, &subtype, &length, &bytes);
+  // The deprecated subtype repeats its length inside the data; how that is shown is left to the
+  // writer.
+  if (subtype == BSON_SUBTYPE_BINARY_DEPRECATED) return sameJson(edited, shownJsonOf(stored));
+  if (!value->isObject() || value->members.size() != 2) return false;
+  const platform::JsonMember& data = value->members[0];
+  const platform::JsonMember& kind = value->members[1];
+  const auto subtypeByte = static_cast<std::uint8_t>(subtype);
+  return data.name == "base64" && data.value.isString() && kind.name == "subType" &&
+         kind.value.isString() && isHexOf(kind.value.text, &subtypeByte, 1) &&
+         isBase64Of(data.value.text, bytes, length);
 }
 
 // Walks both sides in step, so a member moved, added or dropped makes the whole differ.
@@ -166,6 +238,15 @@
       const char* text = bson_iter_utf8(&stored, &length);
       return edited.isString() && edited.text == shownText({text, length});
     }
+    case BSON_TYPE_CODE: {
+      std::uint32_t length = 0;
+      const char* text = bson_iter_code(&stored, &length);
+      return isWrapper(edited, "$code", shownText({text, length}));
+    }
+    case BSON_TYPE_OID:
+      return showsObjectId(edited, *bson_iter_oid(&stored));
+    case BSON_TYPE_BINARY:
+      return showsBinary(edited, stored);
     case BSON_TYPE_INT32:
       // Digits are compared as text, so -0 does not count as a stored 0.
       return edited.isWholeNumberText() && edited.text == std::to_string(bson_iter_int32(&stored));
@@ -179,7 +260,9 @@
     case BSON_TYPE_NULL:
       return edited.kind == JsonNode::Kind::kNull;
     default:
-      // The other types are objects of extended JSON, as rare as they are small.
+      // The other types are objects of extended JSON, either small (a date, a Decimal128) or rare
+      // (code with its scope), so writing them out costs little and keeps their forms in the
+      // writer alone.
       return edited.isObject() && sameJson(edited, shownJsonOf(stored));
   }
 }
